The generators reach the weight monitor through `book_monitor`, `fill_monitor` and `query_monitor`, but the monitor tests do not list these calls among what they cover. The `CMONIT` counts are also checked unevenly: after the sign-rule weights only `NEVNEG` is compared, and after an empty monitor only `NEVTOT`. Please cover the generators' calls: their booking range, agreement with direct `gmonit` calls, two monitors used in turn, and the warnings for repeated or missing booking. Where existing weight tests query a monitor, check all five counts, so that a miscounted weight cannot slip through.

The opening comment of this test file names its subjects: results for small weight sequences, the sign rule of the largest weight, initialization binning, report blocks, warnings and stops. The generators' way into the monitor is not among them. In `hist/hist.h` that way consists of three inline functions, `book_monitor`, `fill_monitor` and `query_monitor`, and each one forwards to `gmonit` with its own choice of mode and argument order. A slip there, such as `wt` and `wtmax` exchanged, would leave `gmonit` itself correct and still spoil the numbers that a generator reads back.

The second weakness is in the checks on `CMONIT`. The test with weights 1, 0 and 2 compares all five counts, one line per count. The sign-rule test compares only `NEVNEG`, the test without weights compares only `NEVTOT`, and the missing-initialization case ends with the average alone. The header says that `CMONIT` holds the counts after a query, so these are results that a caller may read, and they deserve the same care everywhere.

The sign-rule test shows what this costs. Its weights are 2, -3, 1, 0 and -0.5, on a monitor with the range [0, 1]. Today the only statement about the counts is that `NEVNEG` is 2. If the weight 1, which sits exactly on the upper edge, were counted as an overflow, `NEVOVE` would be 2 and the present check would still pass. With all five counts stated as 5, 0, 2, 1 and 1, that mistake fails.

I can derive those five values from what is already pinned down. The weights 1, 0 and 2 on the same range give one overflow, so the upper edge belongs to the range, and they give no negative count, so zero belongs to it as well. Acceptance compares the product of `rn` and `wtmax` with the weight. In the sign-rule test that product is 5, which no weight reaches, so `NEVACC` is 0.

Repeating five comparison lines in each test would work, but it invites the same partial copies that exist now. I prefer a small aggregate of the five counts and one helper that compares every field with `CMONIT` and prints where it was called from. The test with weights 1, 0 and 2 then states its counts in one call and loses no comparison. The empty monitor expects five zeros, and the monitor that was created on the fly for the weight 0.25 expects a total of 1 and zeros elsewhere, because 0.5 exceeds 0.25.

For the generators' calls I want more than a smoke test, so I send the same weights through both routes. One monitor is booked and filled with `gmonit` through the existing `monitor` helper, and another with `book_monitor` and `fill_monitor`. Both must give the stated counts. The average and the error from `query_monitor` must also equal the direct ones exactly, since the same arithmetic runs on the same sums. Comparing only the two routes would hide an error common to both, so the expected numbers are written down as well.

I choose weights whose results are easy to work out by hand. The existing reference value for weights 1, 0 and 2 is the square root of 5/9 - 1/3, which is the sum of squares over the squared sum, minus one over the number of weights. For -1, 3, 3 and -1 the sum is 4 and the sum of squares is 20, so the average is 1 and the error is the square root of 20/16 - 1/4, which is also 1. On the range [0, 2] two of these weights lie below and two above. With `wtmax` 2 and `rn` 0.5 the two weights of 3 are accepted.

Another sequence gives every weight its own maximum and acceptance number. The weight 1 comes with `wtmax` 2 and `rn` 0.25, so 0.5 is compared with 1 and the weight is accepted. The weight 3 comes with 4 and 0.875, so 3.5 is compared with 3 and the weight is rejected. The smaller weight is therefore the accepted one, and the average of 2 would change if `wt` and `wtmax` were exchanged. An exchange of `wtmax` and `rn` would not show, because only their product matters for acceptance.

The error checks use a tolerance of 1e-15. One expected value is the square root of 0.125, which is not exact in binary, and I do not want the test to depend on the last bit. The averages are exact: the sums are small integers or 0.5, and the divisions are by 1, 2 or 4.

Booking has its own edge. `book_monitor` passes a lower limit of 0 and one bin, so a positive maximum becomes the upper limit. With a maximum of 0 both limits coincide, and the binning rule for `WTMAX` equal to `WT` should then give [0, 1]. I check 2, 0.25 and 0 by reading the bin count and both limits from the header words, in the same way as the direct initialization is probably checked, and I also compare the title.

Generators probably keep several monitors at once, and `jadres` learns the order of lookups, so a wrong prediction could mix two monitors. I fill monitors 7 and 8 alternately and query both after every pair. Each total must be the number of pairs so far; one shared set of sums would double it. The final queries run in the opposite order, so the last lookups do not follow the sequence used before.

In that test monitor 7 receives 2, 0, 2 and 0, which gives an average of 1 and an error of 0.5. Monitor 8 receives -2, 6, 6 and -2, which gives an average of 2 and an error of 1. The largest weight is not part of `monitor_result`, so I read it with a direct query. For monitor 8 it must be -6, because the size stays at 6 while the sign follows the latest weight, -2.

The warnings also matter on the generators' route. A second `book_monitor` for the same id must print the exists warning and keep the first upper limit. A `fill_monitor` without a booking must print the uninitialized warning and still record the weight. I compare the captured standard output only and leave `fort.16` aside, since the direct-call test already compares that file. The ids stay at one digit, because the spacing of longer ids in these messages still has to be checked.

Within a test I book every monitor under a fresh id instead of calling `glimit` again between cases. Whether a second `glimit` empties the store is not something these tests should assume. The sequences have different lengths, so I hold them in a `std::vector`, which needs its own include. Finally, the opening comment has to mention the generators' calls, or it would no longer describe what the file covers.

@@ -1,11 +1,13 @@
 // The weight monitor: results for small weight sequences, the sign rule of
 // the largest weight, initialization binning, report blocks, warnings and
-// stops.
+// stops.  The generators' calls book_monitor, fill_monitor and query_monitor
+// against the direct ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hist/hist.h"
 #include "tests/support/child.h"
@@ -25,6 +27,19 @@
 struct results {
   double averwt, errela, wwmax;
 };
+
+struct counts {
+  int32_t tot, acc, neg, ove, zer;
+};
+
+// All five counts that the latest query left in CMONIT.
+void expect_counts(const counts& n, const std::string& where) {
+  EXPECT_EQ(CMONIT.NEVTOT, n.tot) << where;
+  EXPECT_EQ(CMONIT.NEVACC, n.acc) << where;
+  EXPECT_EQ(CMONIT.NEVNEG, n.neg) << where;
+  EXPECT_EQ(CMONIT.NEVOVE, n.ove) << where;
+  EXPECT_EQ(CMONIT.NEVZER, n.zer) << where;
+}
 
 results query(int mode, int id) {
   results r{-1, -1, -1};
@@ -44,11 +59,8 @@
   EXPECT_EQ(r.wwmax, 2.0);
   EXPECT_EQ(CMONIT.AVERWT, 1.0);
   EXPECT_EQ(CMONIT.ERRELA, r.errela);
-  EXPECT_EQ(CMONIT.NEVTOT, 3);
-  EXPECT_EQ(CMONIT.NEVACC, 2);  // 0.75 <= 1 and 0.75 <= 2
-  EXPECT_EQ(CMONIT.NEVNEG, 0);
-  EXPECT_EQ(CMONIT.NEVOVE, 1);
-  EXPECT_EQ(CMONIT.NEVZER, 1);
+  // Accepted: 0.75 <= 1 and 0.75 <= 2.
+  expect_counts({3, 2, 0, 1, 1}, "weights 1, 0, 2");
   // Results leave the sums as they were.
   EXPECT_EQ(query(1, 1).averwt, 1.0);
   EXPECT_EQ(store_word(18), 3.0);
@@ -65,7 +77,8 @@
     monitor(0, 2, s.wt, 10, 0.5);
     EXPECT_EQ(query(1, 2).wwmax, s.wwmax) << "after " << s.wt;
   }
-  EXPECT_EQ(CMONIT.NEVNEG, 2);  // -3 and -0.5 below the range [0, 1]
+  // -3 and -0.5 below the range [0, 1], 2 above it; no weight reaches 5.
+  expect_counts({5, 0, 2, 1, 1}, "after all steps");
 }
 
 TEST(Gmonit, NoWeightsGiveZeroResults) {
@@ -74,7 +87,7 @@
   const results r = query(1, 3);
   EXPECT_EQ(r.averwt, 0.0);
   EXPECT_EQ(r.errela, 0.0);
-  EXPECT_EQ(CMONIT.NEVTOT, 0);
+  expect_counts({0, 0, 0, 0, 0}, "no weights");
 }
 
 TEST(Gmonit, InitializationBinning) {
@@ -123,6 +136,7 @@
   EXPECT_EQ(store_word(s + 10), 1.0);
   EXPECT_EQ(store_word(s + 25), 1.0);
   EXPECT_EQ(query(1, 5).averwt, 0.25);
+  expect_counts({1, 0, 0, 0, 0}, "weight 0.25, 0.5 needed");
 }
 
 TEST(Gmonit, ReportBlocks) {
@@ -146,6 +160,115 @@
   EXPECT_EQ(file.substr(2 * blocks.size(), title.size()), title);
 }
 
+TEST(Gmonit, GeneratorMonitorsHaveOneBinUpToTheirMaximum) {
+  struct booking_case {
+    double maximum, xu;
+  };
+  // A maximum of 0 equals the lower limit: [0, 1].
+  const booking_case cases[] = {{2, 2}, {0.25, 0.25}, {0, 1}};
+  quorix::glimit(50000);
+  int id = 0;
+  for (const auto& c : cases) {
+    ++id;
+    quorix::book_monitor(id, c.maximum);
+    const int32_t k = quorix::jadre2(-id);
+    ASSERT_NE(k, 0) << "maximum " << c.maximum;
+    const int32_t s = quorix::slot_start(k);
+    EXPECT_EQ(store_word(s + 8), 1.0) << "maximum " << c.maximum;
+    EXPECT_EQ(store_word(s + 9), 0.0) << "maximum " << c.maximum;
+    EXPECT_EQ(store_word(s + 10), c.xu) << "maximum " << c.maximum;
+    EXPECT_EQ(std::string(quorix::slot_title(k), 8), " gmonit ");
+  }
+}
+
+// The same weights through gmonit and through the generators' calls.
+TEST(Gmonit, GeneratorCallsAgreeWithDirectCalls) {
+  struct weight_step {
+    double wt, wtmax, rn;
+  };
+  struct sequence_case {
+    const char* name;
+    double maximum;
+    std::vector<weight_step> steps;
+    double averwt, errela;
+    counts n;
+  };
+  const sequence_case cases[] = {
+      {"one weight", 1, {{0.5, 1, 0.25}}, 0.5, 0, {1, 1, 0, 0, 0}},
+      // sqrt(8/16 - 1/4)
+      {"half of them zero", 4, {{2, 3, 0.5}, {0, 3, 0.5}, {2, 3, 0.5}, {0, 3, 0.5}},
+       1, 0.5, {4, 2, 0, 0, 2}},
+      // sqrt(20/16 - 1/4)
+      {"outside the range", 2, {{-1, 2, 0.5}, {3, 2, 0.5}, {3, 2, 0.5}, {-1, 2, 0.5}},
+       1, 1, {4, 2, 2, 2, 0}},
+      // sqrt(10/16 - 1/2); 0.5 <= 1 is accepted, 3.5 <= 3 is not
+      {"own maxima", 4, {{1, 2, 0.25}, {3, 4, 0.875}}, 2, std::sqrt(0.125), {2, 1, 0, 0, 0}},
+  };
+  quorix::glimit(50000);
+  int id = 0;
+  for (const auto& c : cases) {
+    const int direct = ++id;
+    const int generator = ++id;
+    monitor(-1, direct, 0, c.maximum, 1);
+    quorix::book_monitor(generator, c.maximum);
+    for (const auto& w : c.steps) {
+      monitor(0, direct, w.wt, w.wtmax, w.rn);
+      quorix::fill_monitor(generator, w.wt, w.wtmax, w.rn);
+    }
+    const results d = query(1, direct);
+    expect_counts(c.n, std::string(c.name) + ", direct");
+    EXPECT_EQ(d.averwt, c.averwt) << c.name;
+    EXPECT_NEAR(d.errela, c.errela, 1e-15) << c.name;
+    const quorix::monitor_result g = quorix::query_monitor(generator);
+    expect_counts(c.n, std::string(c.name) + ", generator");
+    EXPECT_EQ(g.average, d.averwt) << c.name;
+    EXPECT_EQ(g.error, d.errela) << c.name;
+  }
+}
+
+TEST(Gmonit, InterleavedMonitorsKeepTheirOwnSums) {
+  quorix::glimit(50000);
+  quorix::book_monitor(7, 4);
+  quorix::book_monitor(8, 4);
+  const double first[] = {2, 0, 2, 0};
+  const double second[] = {-2, 6, 6, -2};
+  for (int i = 0; i < 4; ++i) {
+    quorix::fill_monitor(7, first[i], 3, 0.5);
+    quorix::fill_monitor(8, second[i], 3, 0.5);
+    quorix::query_monitor(7);
+    EXPECT_EQ(CMONIT.NEVTOT, i + 1);
+    quorix::query_monitor(8);
+    EXPECT_EQ(CMONIT.NEVTOT, i + 1);
+  }
+  // The last queries in the opposite order.
+  const results b = query(1, 8);
+  expect_counts({4, 2, 2, 2, 0}, "monitor 8");
+  EXPECT_EQ(b.averwt, 2.0);
+  EXPECT_NEAR(b.errela, 1.0, 1e-15);  // sqrt(80/64 - 1/4)
+  EXPECT_EQ(b.wwmax, -6.0);
+  const results a = query(1, 7);
+  expect_counts({4, 2, 0, 0, 2}, "monitor 7");
+  EXPECT_EQ(a.averwt, 1.0);
+  EXPECT_NEAR(a.errela, 0.5, 1e-15);
+  EXPECT_EQ(a.wwmax, 2.0);
+}
+
+TEST(Gmonit, GeneratorCallsWarnLikeDirectCalls) {
+  quorix::glimit(50000);
+  quorix::book_monitor(8, 2);
+  const std::string out = capture_stdout([] {
+    quorix::book_monitor(8, 5);
+    quorix::fill_monitor(9, 0.25, 1, 0.5);
+  });
+  EXPECT_EQ(out,
+            "  WARNING gmonit: exists, id= 8\n"
+            "  *****> Gmonit: uninitialized, id= 9\n");
+  // The first booking stays, and the weight is not lost.
+  EXPECT_EQ(store_word(quorix::slot_start(quorix::jadre2(-8)) + 10), 2.0);
+  EXPECT_EQ(quorix::query_monitor(9).average, 0.25);
+  expect_counts({1, 0, 0, 0, 0}, "monitor 9");
+}
+
 TEST(Gmonit, StopsWithTheirMessages) {
   struct stop_case {
     const char* name;
